The word processor fake treats a read of the Application object's Visible property as an assignment. It records "Application.Visible = " with no value and gives the caller no value back. Assigning to a member that cannot be assigned, such as Documents, is handled like a read. Tests can therefore miss real driver mistakes.

Reading Visible should return the last value set on that Application, false at first, and leave the call log alone. Assignments to members other than Visible should be logged and refused with an error. So should assignments to Visible without exactly one boolean or integer value. Valid assignments must log as they do today.

Call receives the invocation flags as its second parameter but leaves that parameter unnamed, so nothing in it can tell a property read from an assignment or a method call. The Visible branch shows the effect most clearly. It always logs "Application.Visible = " followed by the joined argument list, which is only right for an assignment. A read has no arguments, so it produces a line that ends after the equals sign. The branch also never writes to result, and the caller gets whatever its VARIANT held before.

The reverse mistake passes as well. The branch for Documents calls give whatever the flags are, so a driver that invokes Documents with DISPATCH_PROPERTYPUT and the value true gets S_OK. If it passed a result, it even gets a Documents object. Nothing is logged, so neither the HRESULT nor the call log tells a test that the driver used the wrong flag. A fake that exists to have calls checked should not hide that.

I split the two paths at the top of Call. Once the argument list is built, a call with DISPATCH_PROPERTYPUT goes to a private member function, Assign, and the existing branches serve the rest. The alternative is to test the flags inside each branch, but that repeats the same condition for every member and is easy to forget for the next one. With a single exit, a new name in kMembers is refused as an assignment target unless Assign is taught about it, and the comment above the table should say so.

The value of Visible needs a home. A field in the shared state is possible, but then a second Application would inherit the visibility of the first, and the field would need resetting between tests. m_value is already per object, and its comment says it is 0 for kinds that do not use it. An Application can keep 0 for hidden and 1 for visible there, so a new one reports false, which matches an automation server that starts hidden. The comment on m_value has to change with this.

Assign logs first and checks afterwards, so a refused assignment still leaves a trace in the order it happened. For Visible I keep the literal "Application.Visible = " instead of building it from the member name, because the name arrives spelt as the driver spells it and comparison ignores case. A driver that asks for "visible" must still log the same text. For the other members, Name() and the name as given are enough to identify the mistake.

The value itself needs some care. VT_BOOL is the normal case, and since VARIANT_TRUE is -1, I compare with VARIANT_FALSE instead of storing the raw number. VT_I4 is accepted too, with any nonzero value counting as true, because automation servers commonly convert integers to booleans. Any other type gives DISP_E_TYPEMISMATCH, and a count other than one gives DISP_E_BADPARAMCOUNT. In both cases the stored value stays as it was.

Take a driver that sets Visible to false and then reads it. Today the log holds "Application.Visible = false" followed by "Application.Visible = ", and the result is untouched. With the split, the log holds just the first line, and the result is a VT_BOOL holding false. Assigning true to Documents goes from S_OK with an empty log to "Application.Documents = true" in the log and DISP_E_MEMBERNOTFOUND. The existing formula tests expect "Application.Visible = false" for the normal assignment and still get it, provided the driver passes DISPATCH_PROPERTYPUT, which it probably does.

I leave reads of Visible out of the log because the neighbouring Documents and Selection branches do not log either. A test should pin down that a fresh Application reads false, that setting true reads back true while the log holds one line, and that a second Application still reads false. It should also check that a text value is logged and refused without changing what a later read returns, and that assigning to Documents yields the error and its log line but no object.

@@ -71,7 +71,8 @@
 }
 
 // What m_value holds depends on the kind: the shape count for Document and InlineShapes, the
-// 1-based index for InlineShape, 0 for the others.
+// 1-based index for InlineShape, 1 or 0 for an Application that is visible or hidden, 0 for the
+// others. Each Application has its own visibility and starts hidden, as an automation server does.
 class WordObject : public DispatchObject
 {
 public:
@@ -88,7 +89,8 @@
     bool HasMember(const std::wstring& n) const override
     {
         // Every Kind needs an entry, as at() throws for a missing one. A name listed here also
-        // needs its branch in Call, which otherwise returns S_OK and does nothing.
+        // needs its branch in Call, which otherwise returns S_OK and does nothing. A property that
+        // can be set needs handling in Assign too, which refuses every name it does not know.
         static const std::map<Kind, std::vector<const wchar_t*>> kMembers = {
             {Kind::Application, {L"Visible", L"Documents", L"Selection", L"Quit"}},
             {Kind::Documents, {L"Open"}},
@@ -104,12 +106,15 @@
         return false;
     }
 
-    HRESULT Call(const std::wstring& member, WORD, const std::vector<const VARIANT*>& args,
+    HRESULT Call(const std::wstring& member, WORD flags, const std::vector<const VARIANT*>& args,
                  VARIANT* result) override
     {
         std::wstring list;
         for (const VARIANT* a : args)
             list += (list.empty() ? L"" : L", ") + VariantText(*a);
+        // The branches below serve reads and method calls only.
+        if (flags & DISPATCH_PROPERTYPUT)
+            return Assign(member, args, list);
         // Without a result to fill, no object is created, so none is left that nobody could
         // release. Otherwise the reference passes to the caller in the VARIANT.
         auto give = [result](Kind k, int value)
@@ -121,7 +126,11 @@
             }
         };
         if (SameName(member, L"Visible"))
-            Log(L"Application.Visible = " + list);
+        {
+            // Not logged, like the other property reads.
+            if (result)
+                *result = BoolVariant(m_value != 0);
+        }
         else if (SameName(member, L"Documents"))
             give(Kind::Documents, 0);
         else if (SameName(member, L"Selection"))
@@ -179,6 +188,30 @@
     }
 
 private:
+    // Sets a property; list is the text of args for the log. The attempt is logged before it is
+    // checked, so the log shows a refused assignment too.
+    HRESULT Assign(const std::wstring& member, const std::vector<const VARIANT*>& args,
+                   const std::wstring& list)
+    {
+        if (!SameName(member, L"Visible"))
+        {
+            Log(Name() + L"." + member + L" = " + list);
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        // Spelt out, as member has the caller's upper and lower case.
+        Log(L"Application.Visible = " + list);
+        if (args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        const VARIANT& value = *args[0];
+        if (value.vt == VT_BOOL)
+            m_value = value.boolVal != VARIANT_FALSE ? 1 : 0;
+        else if (value.vt == VT_I4)
+            m_value = value.lVal != 0 ? 1 : 0;
+        else
+            return DISP_E_TYPEMISMATCH;
+        return S_OK;
+    }
+
     std::wstring Name() const
     {
         return m_kind == Kind::InlineShape ? L"InlineShape(" + std::to_wstring(m_value) + L")"
